When kolmary-cli newsletter --send breaks off partway, running it again writes to everybody from the first recipient, so people who already have the letter get it twice. Add an option --done-file FILE that keeps the addresses already dealt with, sent or refused, as the run goes on. A later run with the same file must leave those addresses out, and --list must show who remains. If an address cannot be recorded, sending should stop and the command should end with 1. --done-file cannot be combined with --export. Runs without the option behave as before.

The command builds the recipient list from the database on every run and hands the whole of it to Newsletter::Send. Nothing about an earlier run is kept anywhere. The comment above the final report already describes a run that sends 40 letters and then meets an error, so a broken run is an expected case. All the operator learns from it about the letters already sent is their number, and the only command available afterwards starts again at the first address.

What is missing is a record that survives the process and that the next run reads. I put it in a plain text file named by the operator, one address on a line in UTF-8. The operator can read such a file, remove a line by hand to have an address tried again, or start a new file for the next newsletter.

A simpler option would be a number of recipients to skip, taken from the count that is printed at the end. I decide against it because the list comes from the database, which may change between two runs. One competitor added near the front shifts every position, and then somebody is missed or written to twice. The count printed is also only outcome.sent, which leaves the refused recipients out. Comparing addresses does not depend on position.

The filter belongs where recipients is first set, before the --list branch. That way --list and --send keep working from the same list, and --list with --done-file becomes a safe preview of who is still to be written to. It also reveals a mistyped file name, because a file that does not exist counts as a first run and leaves everybody in the list. A file that exists but cannot be opened must end the command, since treating it as empty would repeat the whole mailing.

The export is different. Newsletter::ExportAddresses takes the data module and writes the recipient list held there, not the QStringList in this function, so the filter would not reach it. An exported file with everybody in it next to a shortened printed list would be misleading. I therefore refuse the combination with a UsageError. The same check refuses an empty file name, for instance from an unset shell variable in --done-file=, because ignoring it would send to everybody without keeping a record.

For the writing I use the progress callback, which the command leaves unset today. Its contract is that it is called after each recipient with the number done so far, so the address just dealt with is recipients.at(done - 1). Writing the whole record after Send returns would be shorter, but a process killed in the middle would then leave no trace of the letters already sent. RecordDone flushes after each line for the same reason.

Refused addresses go into the file as well. The refused callback already prints each of them with its reply code, so the operator knows about them. If they were left out, every later run would ask the server about the same dead address and end with 1 again. It also means I do not depend on whether refused or progress is called first for a recipient. I still have to check in Send that progress does come after a refused recipient, and that it does not come for the one at which the run fails; the description of the callback suggests both.

A failed write, on a full disk for example, needs an answer too. If the sending simply went on, every further letter would be missing from the record and would be repeated by the next run. Send already reads a cancel flag between two mails, and the command passes it a constant false. I make that flag a variable and set it in the callback when RecordDone fails, with a message that names the address and the file. At most that one address then lacks its full line. The flag has to live outside the block that sends, because the exit code depends on it as well.

The file is opened for appending after the settings are checked and before the password is asked for. A folder that does not exist or a file that is read-only therefore ends the command before the operator types anything and before any letter goes out. It is opened only when somebody remains, so a run with nothing left to do does not touch it.

Since the file may be edited by hand, its last line may lack a line break, and an appended address would then be joined to it and lost. I write a line break first whenever the file already has content. At worst this leaves a blank line between two runs. Blank lines do no harm on reading, because Addresses leaves empty addresses out and so an empty entry matches no recipient. Lines are trimmed on reading, which also takes care of files saved with CR LF.

Take five recipients A, B, C, D and E, where the connection drops after C. Today the run prints the error and a count of 3, and a second run passes all five to Send, so A, B and C get the letter twice. With --done-file the first run leaves A, B and C in the file, and the second run passes only D and E. A third run finds nobody left. It asks for no password, reports 0 sent and ends with 0.

Take three recipients A, B and C, where the server refuses B. Today the command ends with 1, and a repeat writes to A and C again. With the option all three are in the file after the first run, which still ends with 1 because outcome.refused is 1. The repeat sends nothing and ends with 0. To have B tried again, the operator deletes its line from the file.

Tests should pin down that --list with a file containing some of the addresses prints the others in their order, that a missing file gives the full list, and that both --done-file with --export and an empty name raise a UsageError. If the tests can put their own MailSender behind MakeSmtpSender, one more should fail partway and check that the second run writes only to the remaining addresses. Without the option the list stays whole, progress stays unset and the flag stays false, so the existing expectations should hold. The usage text of the command is probably kept in the command table elsewhere and will need the new option separately.

@@ -17,6 +17,35 @@
         QStringLiteral("Heslo používateľa %1 na serveri %2: ").arg(settings.user, settings.host));
 }
 
+// The recipients whose address is not yet in the file of --done-file, in their order. A file that
+// does not exist leaves everybody in, as on the first run. One that exists but cannot be read ends
+// the command, because otherwise everybody would get the letter again.
+QStringList NotDoneYet(const QStringList& recipients, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.exists())
+        return recipients;
+    if (!file.open(QIODevice::ReadOnly))
+        throw KolmaryError(
+            QStringLiteral("Súbor s vybavenými adresami \"%1\" sa nedá otvoriť.").arg(fileName));
+    QSet<QString> done;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        done.insert(line.trimmed());
+    QStringList remaining;
+    for (const QString& address : recipients) {
+        if (!done.contains(address))
+            remaining.append(address);
+    }
+    return remaining;
+}
+
+// Adds one address to the file as a line of its own, flushed at once so that it is kept even when
+// the process is killed during the next letter. False when it could not be written.
+bool RecordDone(QFile& file, const QString& address) {
+    const QByteArray line = address.toUtf8() + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
 } // namespace
 
 // Builds the recipients once, then lists, exports and sends in that order, so the switches can be
@@ -26,7 +55,8 @@
     bool list = false;
     bool send = false;
     const QStringList valued = {QStringLiteral("--recipients"), QStringLiteral("--export"),
-                                QStringLiteral("--subject"), QStringLiteral("--text-file")};
+                                QStringLiteral("--subject"), QStringLiteral("--text-file"),
+                                QStringLiteral("--done-file")};
     // Takes out the two switches that have no value and leaves the rest to parseOptions. In
     // "--subject --list" the second word is moved along as the subject, so list stays false.
     for (int i = 0; i < args.size(); ++i) {
@@ -44,7 +74,7 @@
     }
     const QHash<QString, QString> options =
         parseOptions(rest, {QStringLiteral("recipients"), QStringLiteral("export"), QStringLiteral("subject"),
-                            QStringLiteral("text-file")});
+                            QStringLiteral("text-file"), QStringLiteral("done-file")});
     const auto which = Newsletter::RecipientsByName(options.value(QStringLiteral("recipients")));
     if (!which)
         throw UsageError{QStringLiteral("--recipients potrebuje vsetci, neprihlaseni alebo prihlaseni")};
@@ -56,10 +86,19 @@
     if (send != options.contains(QStringLiteral("subject")) ||
         send != options.contains(QStringLiteral("text-file")))
         throw UsageError{QStringLiteral("--send potrebuje --subject a --text-file (a tie len s --send)")};
+    // The export writes the whole list of the data module, so it cannot leave out the addresses
+    // already done. An empty name is refused, as the letters would go out without a record.
+    const bool keepsDone = options.contains(QStringLiteral("done-file"));
+    const QString doneName = options.value(QStringLiteral("done-file"));
+    if (keepsDone && (exporting || doneName.isEmpty()))
+        throw UsageError{
+            QStringLiteral("--done-file potrebuje názov súboru a nedá sa použiť s --export")};
 
     TDM& dm = context.dataModule();
     Newsletter::BuildRecipients(dm, *which);
-    const QStringList recipients = Newsletter::Addresses(dm);
+    // Filtered before the list is printed, so --list shows who remains.
+    const QStringList recipients =
+        keepsDone ? NotDoneYet(Newsletter::Addresses(dm), doneName) : Newsletter::Addresses(dm);
     if (list) {
         QString out;
         for (const QString& address : recipients)
@@ -90,6 +129,17 @@
     const QString problem = Newsletter::CheckSettings(settings, letter.fromAddress);
     if (!problem.isEmpty())
         throw KolmaryError(problem);
+    // Opened before the password and the first letter, so a file that cannot be written stops the
+    // command while nothing is sent. The line break keeps the new addresses apart from a last line
+    // that has none.
+    QFile doneFile(doneName);
+    if (keepsDone && !recipients.isEmpty()) {
+        if (!doneFile.open(QIODevice::Append) || (doneFile.size() > 0 && !doneFile.putChar('\n')))
+            throw KolmaryError(
+                QStringLiteral("Do súboru s vybavenými adresami \"%1\" sa nedá zapisovať.").arg(doneName));
+    }
+    // Set when an address could not be recorded; Send reads it between two letters.
+    std::atomic_bool cancel = false;
     QString password;
     // A server without a user name needs no password, and with no recipients there is nothing to
     // log in for; in both cases the password stays empty.
@@ -109,9 +159,19 @@
             printErr(Newsletter::RefusedMessage(code) + QStringLiteral(" (") + address +
                      QStringLiteral(")\n"));
         };
-        // Send wants a flag to watch for a cancel; here it is constant, as the command offers no
-        // way to cancel.
-        const std::atomic_bool cancel = false;
+        // Each address is recorded as soon as it is dealt with, refused or not. When that fails,
+        // the sending stops, as the next run would repeat every letter missing from the file.
+        if (doneFile.isOpen()) {
+            callbacks.progress = [&](int done, int) {
+                const QString& address = recipients.at(done - 1);
+                if (RecordDone(doneFile, address))
+                    return;
+                cancel = true;
+                printErr(QStringLiteral("Adresa %1 sa nedá zapísať do súboru \"%2\", odosielanie sa "
+                                        "zastavilo.\n")
+                             .arg(address, doneName));
+            };
+        }
         const std::unique_ptr<MailSender> sender = MakeSmtpSender();
         outcome = Newsletter::Send(*sender, settings, password, letter, recipients, callbacks, cancel);
     }
@@ -121,6 +181,7 @@
     // to stderr and the 40 to stdout. An error before the first letter prints the error alone.
     if (outcome.error.isEmpty() || outcome.sent > 0)
         printOut(Newsletter::SentMessage(outcome.sent) + QLatin1Char('\n'));
-    // One refused address is enough for a 1, even when the other letters were sent.
-    return outcome.error.isEmpty() && outcome.refused == 0 ? 0 : 1;
+    // One refused address is enough for a 1, even when the other letters were sent, and so is an
+    // address that could not be recorded in the file of --done-file.
+    return outcome.error.isEmpty() && outcome.refused == 0 && !cancel ? 0 : 1;
 }
